The scenarios for texts the information files cannot hold leave gaps. Only the album title is tried with a character outside the code page, although the album comment and the picture titles and comments are typed by hand too. Cover those as well: a refused text is reported, the earlier value stays, and the album's edited state does not change. Also check that a picture left out for its name still stands in its folder after the album is closed and opened again, and that what was typed for the kept pictures survives. These are the losses a user would notice most.

The scenario with the birthday album tries one refused text. It lets the album title become 誕生日, then 誕生日🎂, and checks that one event arrives and that it contains the refused title. It then clears the events and closes. At that point nothing looks at the title itself, so if the let reported the failure and still stored the text, the mistake would show only later, as a failed save or a wrong title after the next open. I want that check next to the refusal.

The larger gap is that the album title is only one of four texts that a user types freely. The control declares one common rule for its text lets: a text the files cannot hold is refused, nothing changes, ErrMsg is set and ErrOccur is raised. But setAlbTitle, setAlbComment, setTitle and setComment are separate members, and each has to apply the rule itself. One let that forgets it would bring back the failure these scenarios guard against, where a single typed character makes every later save of the album fail.

I describe the four texts in a small table, each entry holding a name, a let and a get, and run one scenario over it. The alternative is to repeat the birthday scenario three more times, but the copies would differ in two calls each and would drift apart. A value-parameterised test would also work, but it needs a fixture derived from HostScenario and starts the control again for every text. The table is enough here, and SCOPED_TRACE with the entry's name tells which text failed.

The new scenario uses two sessions. The first stores an ordinary value in each of the four texts and closes the album. The second opens the album again and tries the refused value on each text. Before each refusal the stored value comes from the files, so the comparison after the refusal also proves that the value was saved. Without the first session the texts would probably be empty, and "unchanged" would say much less.

Take the picture comment as an example. The first session stores 説明Comment, and the second session lets 説明Comment🎂. Under the rule exactly one event arrives and it contains 説明Comment🎂, ErrMsg equals that event, and Comment(0) still answers 説明Comment. Under the present checks a setComment that stored the emoji would go unnoticed, because the refusal around the birthday album is tried on setAlbTitle alone.

I also compare Edited before and after each refusal instead of expecting false. The rule says that nothing changes, so the comparison holds whatever the open left behind. A freshly reopened album is probably unedited, which makes the comparison strict, but I do not want the scenario to depend on that. None of the four refusals may mark the album edited, so no accepted let is mixed into that loop.

The scenario with café.jpg has a different weakness. It types a title for IMG_0001.jpg and checks it after the next open, so only one of the ordinary pictures and one kind of text is covered. I give IMG_0002.jpg a comment and read it back as well. The second open now also expects exactly two pictures and no café.jpg among them, since a picture left out at the first open must not slip in later.

Leaving a picture out of the album must also not cost the user the file. The scenario does not check this today: it never looks into the folder, so a close or an open that removed the unwanted file would still pass. The fixture's exists answers the question directly, and I ask it after the second open, when both a save and a synchronisation have had their chance. The same question applies to the pictures with names that are too long.

The long-name scenario currently ends with the close after the added picture is refused. It therefore shows that the longest acceptable name is kept in the session, but not that the saved information can carry it. I type the title 長い名前 for that picture before the close and expect it after a further open. In that last session IMG_0100.jpg must still be listed, while neither name that is too long may be, and both of those files must exist on disk. The comment above the scenario gains the title, so that it describes what is now checked.

I deliberately leave the prompts of the later opens alone. Whether a left-out picture is announced again at every open is a choice these scenarios do not state, and an expectation there would be a guess. For the same reason I do not try adding or renaming a picture to a name outside the code page: the outcome is probably a refusal too, but its form still has to be checked before a scenario can pin it down.

No existing check is weakened or removed. The long-name scenario keeps its final check that no event was raised, and because the check now follows the second close, it covers the reopened session too. In the new scenario the events are cleared after each refusal, so the check after its last close proves that the refused texts left nothing behind that a save would stumble over.

@@ -10,6 +10,22 @@
 
 using namespace orvi;
 using namespace orvi::scenario;
+
+// A free text the user types into an open album, by its let and its get.
+struct TypedText
+{
+    const char* name;
+    void (*let)(IORVI& o, const QString& value);
+    QString (*get)(IORVI& o);
+};
+
+// The album's title and comment, and those of its first picture.
+const TypedText kTypedTexts[] = {
+    {"AlbTitle", [](IORVI& o, const QString& v) { o.setAlbTitle(v); }, [](IORVI& o) { return o.AlbTitle(); }},
+    {"AlbComment", [](IORVI& o, const QString& v) { o.setAlbComment(v); }, [](IORVI& o) { return o.AlbComment(); }},
+    {"Title", [](IORVI& o, const QString& v) { o.setTitle(0, v); }, [](IORVI& o) { return o.Title(0); }},
+    {"Comment", [](IORVI& o, const QString& v) { o.setComment(0, v); }, [](IORVI& o) { return o.Comment(0); }},
+};
 
 // A picture named with a character CP932 lacks (é) among ordinary ones: the album opens
 // without it, says so, and the other pictures keep their information.
@@ -30,12 +46,18 @@
     EXPECT_TRUE(fileNames().contains(QStringLiteral("IMG_0002.jpg")));
     const int16_t first = int16_t(fileNames().indexOf(QStringLiteral("IMG_0001.jpg")));
     orvi().setTitle(first, QStringLiteral("残る"));
+    orvi().setComment(int16_t(fileNames().indexOf(QStringLiteral("IMG_0002.jpg"))), QStringLiteral("これも残る"));
     ASSERT_TRUE(orvi().AlbumClose());
     EXPECT_TRUE(events.isEmpty()) << events.join(QLatin1Char('|')).toStdString();
 
     open(album);
     ASSERT_TRUE(orvi().AlbOpened()) << orvi().ErrMsg().toStdString();
     EXPECT_EQ(orvi().Title(int16_t(fileNames().indexOf(QStringLiteral("IMG_0001.jpg")))), QStringLiteral("残る"));
+    EXPECT_EQ(orvi().Comment(int16_t(fileNames().indexOf(QStringLiteral("IMG_0002.jpg")))),
+              QStringLiteral("これも残る"));
+    EXPECT_EQ(orvi().PicN(), 2);
+    EXPECT_FALSE(fileNames().contains(QStringLiteral("café.jpg")));
+    EXPECT_TRUE(exists(album + QStringLiteral("/café.jpg"))) << "a picture left out stays in its folder";
     ASSERT_TRUE(orvi().AlbumClose());
 }
 
@@ -51,6 +73,7 @@
     orvi().setAlbTitle(QStringLiteral("誕生日🎂"));
     ASSERT_EQ(events.size(), 1) << "the refused title is reported";
     EXPECT_TRUE(events[0].contains(QStringLiteral("誕生日🎂")));
+    EXPECT_EQ(orvi().AlbTitle(), QStringLiteral("誕生日")) << "the title before the refused one stays";
     events.clear();
     ASSERT_TRUE(orvi().AlbumClose());
     EXPECT_TRUE(events.isEmpty()) << events.join(QLatin1Char('|')).toStdString();
@@ -62,9 +85,40 @@
     ASSERT_TRUE(orvi().AlbumClose());
 }
 
+// The titles and comments of an album and its pictures alike: a text with such a character
+// is reported once, the saved text stays, and the refusal does not mark the album edited.
+TEST_F(HostScenario, TitlesAndCommentsRefuseACharacterOutsideTheCodePage)
+{
+    const QString album = makeAlbum(base + QStringLiteral("/Pictures/typed"), 1);
+    open(album);
+    ASSERT_TRUE(orvi().AlbOpened()) << orvi().ErrMsg().toStdString();
+    for (const TypedText& text : kTypedTexts)
+        text.let(orvi(), QStringLiteral("説明") + QLatin1String(text.name));
+    ASSERT_TRUE(orvi().AlbumClose());
+    ASSERT_TRUE(events.isEmpty()) << events.join(QLatin1Char('|')).toStdString();
+
+    open(album);
+    ASSERT_TRUE(orvi().AlbOpened()) << orvi().ErrMsg().toStdString();
+    for (const TypedText& text : kTypedTexts) {
+        SCOPED_TRACE(text.name);
+        const QString saved = QStringLiteral("説明") + QLatin1String(text.name);
+        const QString refused = saved + QStringLiteral("🎂");
+        const bool edited = orvi().Edited();
+        text.let(orvi(), refused);
+        ASSERT_EQ(events.size(), 1) << "the refused text is reported";
+        EXPECT_TRUE(events[0].contains(refused));
+        EXPECT_EQ(orvi().ErrMsg(), events[0]);
+        EXPECT_EQ(text.get(orvi()), saved);
+        EXPECT_EQ(orvi().Edited(), edited);
+        events.clear();
+    }
+    ASSERT_TRUE(orvi().AlbumClose());
+    EXPECT_TRUE(events.isEmpty()) << events.join(QLatin1Char('|')).toStdString();
+}
+
 // A picture whose name is too long for the files derived from it (a 253-byte name) is left
 // out, when its album opens and when it is added, with one message naming it; a picture of
-// a name just short enough is kept.
+// a name just short enough is kept, with the title typed for it.
 TEST_F(HostScenario, PictureNamedTooLongForItsDerivedFilesIsLeftOut)
 {
     const QString album = makeAlbum(base + QStringLiteral("/Pictures/long"), 1);
@@ -92,6 +146,17 @@
     EXPECT_FALSE(fileNames().contains(added));
     ASSERT_EQ(zv::test::prompt().shownTexts().size(), 1);
     EXPECT_TRUE(zv::test::prompt().shownTexts()[0].endsWith(added));
+    orvi().setTitle(int16_t(fileNames().indexOf(longest)), QStringLiteral("長い名前"));
+    ASSERT_TRUE(orvi().AlbumClose());
+
+    open(album);
+    ASSERT_TRUE(orvi().AlbOpened()) << orvi().ErrMsg().toStdString();
+    EXPECT_EQ(orvi().Title(int16_t(fileNames().indexOf(longest))), QStringLiteral("長い名前"));
+    EXPECT_TRUE(fileNames().contains(QStringLiteral("IMG_0100.jpg")));
+    EXPECT_FALSE(fileNames().contains(tooLong));
+    EXPECT_FALSE(fileNames().contains(added));
+    EXPECT_TRUE(exists(album + QLatin1Char('/') + tooLong)) << "a picture left out stays in its folder";
+    EXPECT_TRUE(exists(album + QLatin1Char('/') + added)) << "a picture left out stays in its folder";
     ASSERT_TRUE(orvi().AlbumClose());
     EXPECT_TRUE(events.isEmpty()) << events.join(QLatin1Char('|')).toStdString();
 }
